DecodeMovie assumes that a movie holds both a video and an audio stream, and it says little when a file cannot be read back. A movie with one kind of stream should decode as well, with the other list left empty. When discovery fails, the pipeline reports an error, a sink stalls, or a decoded frame cannot be mapped, the test should fail there and state the reason. Today such a test continues with missing frames or samples, often after long waits, and the writer gets the blame. Files that hold both streams and decode cleanly must give what they give now.

DecodeMovie works in two passes. Discover fills the container, duration and stored caps names, then Decode runs a pipeline and collects frames and samples. The second pass uses nothing from the first. Its description always contains a video branch ending in the appsink `v` and an audio branch ending in `a`, whatever discovery found.

That matters for a file with one kind of stream. If a movie has video but no audio, decodebin never produces a pad for the audio branch, so `a` receives neither a buffer nor an end of stream. A pipeline goes to PLAYING only once its sinks have prerolled, so `v` probably holds its first buffer and hands nothing over. The video loop then gives up after 10 seconds, the audio loop after another 10, and the result has no frames although the file is fine.

The second weakness is in how the loops end. `gst_app_sink_try_pull_sample` returns null both at end of stream and on a timeout, and the loops treat the two alike. The pipeline's bus is never read, so an error posted by a demuxer or decoder is lost. A test then compares a short frame list with the expected count, and the failure looks like a fault in the movie writer.

Discovery has a similar gap. The comment there says that failure shows through the ASSERTs on null results, but `gst_discoverer_discover_uri` normally returns an info object even for a file it cannot read, and puts the verdict in that object's result. The code clears the `GError` immediately and never asks for the result. An unreadable file therefore passes Discover with empty caps names, and Decode still spends its time on it.

I let the first pass steer the second. `videoCaps` and `audioCaps` already say which streams exist, so Decode can add a branch only where the matching name is not empty. `gst_bin_get_by_name` returns null for a sink that was not built, which gives the later code a simple test for whether there is anything to drain. No new field in `DecodedMovie` is needed, and the header stays as it is.

I considered keeping both branches and setting `async=false` on the sinks, so that a missing stream would not hold up preroll. The absent branch would still never reach end of stream, so the audio loop would still wait its 10 seconds, and a missing stream would look the same as a stalled one. Building just the branches that have a stream removes that ambiguity.

For the loops I want one routine that drains a sink and knows why it stopped. `Drain` pulls in slices of 100 ms. When a slice yields no sample, it first looks for an error on the bus, then asks `gst_app_sink_is_eos`, and otherwise adds the slice to the waiting time. Each sample resets that time, so the limit remains 10 seconds without a sample, as in the present loops. The order of the checks matters, because a demuxer may post an error and then send end of stream downstream. Asking about end of stream first would accept a truncated movie as a complete one.

There is a possible race between the timed-out pull and the end-of-stream question, since a last sample can arrive in between. `gst_app_sink_is_eos` is true only when no more samples can be pulled, so in that case it answers false and the next slice picks the sample up. It is also true for a sink that has not been started, but the drain runs after `gst_element_set_state` has asked for PLAYING, and the sinks start during that call.

`Drain` and `CheckBus` return `testing::AssertionResult` instead of raising the failure themselves. Decode can then skip the audio after a failed video drain, which avoids a second wait and a second failure for the same cause, and it still reaches the line that sets the pipeline to NULL. A fatal ASSERT on the drain result inside Decode would return before that line and release a running pipeline.

Take a movie with three video frames and no audio, where discovery gives `videoCaps` as `video/x-h264` and leaves `audioCaps` empty. Under the present lines the audio branch waits for a pad that never comes, and `frames` probably ends up with size 0 after about 20 seconds. With the new lines the description has one branch, the pipeline prerolls on `v` alone, `frames` gets three images, and `sound` stays empty because `audio` is null.

Now take a movie with both streams whose decoder posts an error after 5 of 12 frames. Today `frames` has 5 entries and the reason is never mentioned, with up to 10 seconds of waiting if no end of stream follows. With the new lines the same 5 frames are kept, since samples are taken before the bus is consulted. The first empty pull then finds the error, and the test fails with the name of the element and GStreamer's message.

The frame conversion also needs attention once it has its own function. At present the result of `gst_video_info_from_caps` is ignored, and a frame that cannot be mapped is silently skipped, which shifts the index of every later frame. `AddFrame` asserts both calls, so a lost frame is reported where it is lost. The copy out of the mapped buffer and the RGB32 layout stay the same, and `AddSound` keeps the arithmetic of the present audio loop.

In Discover, the additional ASSERT on the result creates an early return while the info object is held, so the object needs an owner. `GstObjectPtr` already holds the discoverer in the same function, and it suits the info too, which replaces the explicit unref at the end. A file that is discovered without error but has neither kind of stream should fail as well. DecodeMovie can then skip decoding when both caps names are empty, knowing that a failure has already been recorded.

The callers in the movie tests read finished movies back, and as far as I can tell those files discover and decode without errors, so they should see the same frames and samples. The one thing to check is a setup in which a decoder plugin is missing, because discovery then reports something other than `GST_DISCOVERER_OK` and the test now stops at that point. Useful tests for this support code would read back a video-only and an audio-only file. A text file passed as a movie should fail on the discovery result, without any wait for samples.

@@ -4,7 +4,8 @@
  * that gives a set answer at a set step. A scene builder writes real image files into a temporary
  * folder. DecodeMovie reads a written file back through GStreamer twice. The discoverer pass gives
  * the container, duration and stored caps, and a decoding pipeline gives RGB32 frames and 48 kHz
- * stereo S16 samples. AverageColour then measures a region of a frame.
+ * stereo S16 samples, for those of the two streams that the file holds. A file that cannot be read
+ * to its end fails the test with the reason. AverageColour then measures a region of a frame.
  */
 #include "tests/movie/MovieTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <QDir>
@@ -218,18 +220,21 @@
 
 void Discover(const QString& path, DecodedMovie& movie) {
     GError* error = nullptr;
-    // The discoverer gives up after 10 seconds. An error is cleared at once, and failure shows
-    // through the ASSERTs on the null results.
+    // The discoverer gives up after 10 seconds.
     GstObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(10 * GST_SECOND, &error));
     g_clear_error(&error);
-    // ASSERT in a void function returns early, so a failed discovery leaves the movie's fields at
-    // their defaults.
+    // ASSERT in a void function returns early, so a failed discovery leaves both caps names empty,
+    // and DecodeMovie then decodes nothing.
     ASSERT_NE(discoverer, nullptr);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info =
         gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &error);
-    g_clear_error(&error);
+    const GErrorPtr problem(error);
     ASSERT_NE(info, nullptr);
+    const GstObjectPtr<GstDiscovererInfo> owned(info);
+    // An unreadable file still gives an info object; only its result tells that it failed.
+    ASSERT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK)
+        << qPrintable(path) << ": " << (problem != nullptr ? problem->message : "no message");
     movie.duration = gst_discoverer_info_get_duration(info);
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     if (top != nullptr) {
@@ -242,55 +247,110 @@
     }
     movie.videoCaps = FirstStreamCaps(gst_discoverer_info_get_video_streams(info));
     movie.audioCaps = FirstStreamCaps(gst_discoverer_info_get_audio_streams(info));
-    gst_discoverer_info_unref(info);
+    ASSERT_FALSE(movie.videoCaps.isEmpty() && movie.audioCaps.isEmpty())
+        << qPrintable(path) << " holds neither video nor audio";
+}
+
+// One pull waits for kPullSlice before the bus is looked at. A sink that gives nothing for
+// kStallLimit has stalled.
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+constexpr GstClockTime kStallLimit = 10 * GST_SECOND;
+
+// A failure with the element's name and message when an error waits on the bus.
+testing::AssertionResult CheckBus(GstBus* bus) {
+    const GstMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (message == nullptr) return testing::AssertionSuccess();
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const GErrorPtr owned(error);
+    return testing::AssertionFailure()
+           << GST_MESSAGE_SRC_NAME(message.get()) << ": " << error->message;
+}
+
+// Hands every sample of `sink` to `take`. Succeeds at the end of the stream; fails on a pipeline
+// error or a stall, after the samples that came before it.
+testing::AssertionResult Drain(GstElement* sink, GstBus* bus,
+                               const std::function<void(GstSample*)>& take) {
+    GstClockTime waited = 0;
+    while (waited < kStallLimit) {
+        const GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullSlice));
+        if (sample != nullptr) {
+            take(sample.get());
+            waited = 0;
+            continue;
+        }
+        // The bus comes first: an element may post an error and then end its streams normally.
+        const testing::AssertionResult running = CheckBus(bus);
+        if (!running) return running;
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink))) return testing::AssertionSuccess();
+        waited += kPullSlice;
+    }
+    return testing::AssertionFailure()
+           << "sink " << GST_ELEMENT_NAME(sink) << " got no sample and no end of stream for "
+           << kStallLimit / GST_SECOND << " seconds";
+}
+
+void AddFrame(GstSample* sample, DecodedMovie& movie) {
+    // A frame that is dropped would shift the index of all later ones, so it fails the test.
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                 GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    // The QImage only wraps the mapped buffer, so it is copied before the unmap.
+    movie.frames.push_back(image.copy());
+    gst_video_frame_unmap(&frame);
+}
+
+void AddSound(GstSample* sample, DecodedMovie& movie) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // The buffer's byte count halves to 16-bit values, interleaved left and right; each buffer
+    // is appended after the last.
+    const std::size_t count = gst_buffer_get_size(buffer) / 2;
+    const std::size_t at = movie.sound.size();
+    movie.sound.resize(at + count);
+    gst_buffer_extract(buffer, 0, movie.sound.data() + at, count * 2);
 }
 
 void Decode(const QString& path, DecodedMovie& movie) {
-    // decodebin splits the file into two branches. Video is converted to BGRx, whose bytes on a
-    // little-endian machine are QImage's RGB32 layout. Audio is converted to interleaved S16LE at
-    // 48 kHz stereo. sync=false lets the sinks take buffers as fast as they come, not at playback
-    // speed.
-    const QByteArray description =
-        "filesrc location=\"" + QFile::encodeName(path) +
-        "\" ! decodebin name=d "
-        "d. ! queue ! videoconvert ! video/x-raw,format=BGRx ! appsink name=v sync=false "
-        "d. ! queue ! audioconvert ! audioresample ! "
-        "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! "
-        "appsink name=a sync=false";
+    // decodebin gets one branch for each kind of stream that discovery named. A branch without a
+    // stream would never preroll and would hold up the other. sync=false lets the sinks take
+    // buffers as fast as they come, not at playback speed.
+    QByteArray description =
+        "filesrc location=\"" + QFile::encodeName(path) + "\" ! decodebin name=d ";
+    // Video is converted to BGRx, whose bytes on a little-endian machine are QImage's RGB32 layout.
+    if (!movie.videoCaps.isEmpty()) {
+        description +=
+            "d. ! queue ! videoconvert ! video/x-raw,format=BGRx ! appsink name=v sync=false ";
+    }
+    // Audio is converted to interleaved S16LE at 48 kHz stereo.
+    if (!movie.audioCaps.isEmpty()) {
+        description +=
+            "d. ! queue ! audioconvert ! audioresample ! "
+            "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! "
+            "appsink name=a sync=false";
+    }
     GError* error = nullptr;
     GstElementPtr pipeline(gst_parse_launch(description.constData(), &error));
     ASSERT_EQ(error, nullptr) << error->message;
     GstElementPtr video(gst_bin_get_by_name(GST_BIN(pipeline.get()), "v"));
     GstElementPtr audio(gst_bin_get_by_name(GST_BIN(pipeline.get()), "a"));
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    // Pulling stops when try_pull returns null, at end of stream or after 10 seconds without a
-    // sample.
-    while (GstSample* sample =
-               gst_app_sink_try_pull_sample(GST_APP_SINK(video.get()), 10 * GST_SECOND)) {
-        GstSamplePtr owned(sample);
-        GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-        GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                         GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-            // The QImage only wraps the mapped buffer, so it is copied before the unmap.
-            movie.frames.push_back(image.copy());
-            gst_video_frame_unmap(&frame);
-        }
-    }
-    while (GstSample* sample =
-               gst_app_sink_try_pull_sample(GST_APP_SINK(audio.get()), 10 * GST_SECOND)) {
-        GstSamplePtr owned(sample);
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        // The buffer's byte count halves to 16-bit values, interleaved left and right; each buffer
-        // is appended after the last.
-        const std::size_t count = gst_buffer_get_size(buffer) / 2;
-        const std::size_t at = movie.sound.size();
-        movie.sound.resize(at + count);
-        gst_buffer_extract(buffer, 0, movie.sound.data() + at, count * 2);
-    }
+    const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    // The sink of a branch that was not built is null. After a failed video drain the audio is
+    // skipped, so one cause gives one failure.
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    if (video != nullptr) {
+        outcome = Drain(video.get(), bus.get(),
+                        [&movie](GstSample* sample) { AddFrame(sample, movie); });
+    }
+    if (outcome && audio != nullptr) {
+        outcome = Drain(audio.get(), bus.get(),
+                        [&movie](GstSample* sample) { AddSound(sample, movie); });
+    }
+    EXPECT_TRUE(outcome) << qPrintable(path);
     // Setting the pipeline to NULL stops it before it is released.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
@@ -301,6 +361,8 @@
     DecodedMovie movie;
     // Discovery and decoding open the file separately, one after the other.
     Discover(path, movie);
+    // Without a named stream, Discover has already failed the test and nothing can be decoded.
+    if (movie.videoCaps.isEmpty() && movie.audioCaps.isEmpty()) return movie;
     Decode(path, movie);
     return movie;
 }
